The tasks tab tests are hard to read because their setup and expectations repeat themselves. Each plain check task is stored as a full JSON document, although its title and one or two members are usually all that matter. Each comparison of a group's titles spells out the vector type again, and each arrow tap in the reorder test nests a lookup inside a tap. Please cut this repetition so that each case shows mainly what sets it apart. The stored documents, the checks and their order must stay exactly as they are.

Fourteen tasks in these tests are stored from a literal that opens with a title and then "type": "check". The type is never the point of the case. What matters is whether the task is archived, paused, a mission, dated or ordered, and that member sits at the far end of the line. In the group test the longest of these literals run well past the usual line width, so the two dates that decide whether a mission is listed are the hardest part to find.

The expectations have a similar problem. Nine comparisons against Group wrap their titles in std::vector<std::string>, and Group itself writes that type twice more. The type says nothing about the case, and it is longer than many of the titles it holds. In the reorder test, the arrow lambda returns an object that every use dereferences and hands to TapObject, so the same nesting appears three times.

I want a small fixture helper, SeedCheck, that takes the id, the title and optionally the further members of the JSON object. It builds the text and passes it to Task, which already stores a task from its JSON. The members stay as JSON rather than becoming parameters. Flags for mission, paused and archived, plus an order and a schedule, would make a long signature, and the calls would be harder to read than the JSON they replace. The JSON also keeps the stored names in plain sight, which is useful when a test is about how those members are interpreted.

The base fixture also has AddTask, which takes a title and a type, but it makes its own id and has no place for a schedule or an order. These tests need fixed ids, because one removes t_c by id and another reads back the orders of t_a, t_b and t_c. Building on Task is therefore the better fit.

The text has to come out the same as today. For t_a in the order test, the present literal is {"title": "Read", "type": "check"}. SeedCheck("t_a", "Read") has nothing further to add, so it closes the brace straight after the type and gives the same text. For t_b, the present literal continues with "archived": true. Passing that member as the third argument puts a comma and a space before it, which again gives {"title": "Old", "type": "check", "archived": true}. Since the member order is the same too, the stored data cannot differ.

The separator is the one edge case in the helper. Always writing a comma would leave a trailing one for a task without further members, and that is malformed JSON, so the helper checks for an empty argument. It does not escape the title. The titles used here contain letters, spaces and one apostrophe, none of which needs escaping in a JSON string. A title with a double quote would need care from whoever adds it, and I would rather keep the helper simple than handle a case no test has.

For the expectations, an alias named Titles is enough. I considered a helper that takes the group's id and the expected titles and compares them itself, but a failure would then be reported at the helper's line instead of the line of the case. That hurts most in the reorder test, which compares the active group three times, twice with the same expected order. With the alias, EXPECT_EQ stays in the test body and the failure points at the right step. Group returns Titles as well, and as an alias is the same type, no comparison changes its meaning.

In the reorder test I fold the tap into the lambda, so it becomes tapArrow and returns what TapObject returns. The ASSERT_TRUE stays in the test body, where a missed tap still stops the test before the titles are compared. The card must still be looked up on every call, because a move changes the rows. For row 0 and "Down" both forms find child 2 of the card, take its first active element named Down and tap it. After that the expected order is still Beta, Alpha, Gamma.

I leave the three OrderOf checks as they are. Each names one task and its expected order, so a failure says directly which task is wrong. The comments about dates, about the state coming before mission and about the two children ahead of the rows also stay true and stay in place, since they explain the data and not the syntax around it.

No new case is needed, because the behaviour under test does not change and the existing checks already cover the helper. If SeedCheck lost a member, the group test would probably show it at once: a dropped "paused": true would move that mission out of the paused group, and a dropped date would change which missions are listed. The thing to confirm is that all the existing cases still pass with their expected values untouched.

@@ -27,9 +27,15 @@
         shell->SwitchTab("tasks");
         d.Frames(3);
     }
+    // Stores a task of type check. What else its JSON holds goes in more, as members without the
+    // braces around them; the title is written as it is, without escaping.
+    void SeedCheck(std::string_view id, const std::string& title, const std::string& more = {}) {
+        Task(id, R"({"title": ")" + title + R"(", "type": "check")" + (more.empty() ? "" : ", " + more) + "}");
+    }
+    using Titles = std::vector<std::string>;
     // The titles of a group's rows, in order.
-    std::vector<std::string> Group(std::string_view id) {
-        std::vector<std::string> out;
+    Titles Group(std::string_view id) {
+        Titles out;
         Platform::Object* card = Named(Screen(), "Group." + std::string(id));
         // A group without a card gives an empty list, so a test sees no difference between a
         // missing group and one without titles.
@@ -92,7 +98,7 @@
                                     Loc::T("starter.glasses") + R"(","schedule":{"kind":"daily"},"reminders":[]})");
     EXPECT_FALSE(ShowsKey("tasks.starter"));
     // List is not called again, so the open screen has redrawn itself.
-    EXPECT_EQ(Group("active"), (std::vector<std::string>{Loc::T("starter.water")}));
+    EXPECT_EQ(Group("active"), (Titles{Loc::T("starter.water")}));
 }
 
 // What needs the host but not the shell.
@@ -101,9 +107,9 @@
 };
 
 TEST_F(TaskTextTest, AStarterTasksOrderCountsTheTasksBeforeItArchivedOnesToo) {
-    Task("t_a", R"({"title": "Read", "type": "check"})");
-    Task("t_b", R"({"title": "Old", "type": "check", "archived": true})");
-    Task("t_c", R"({"title": "Gone", "type": "check"})");
+    SeedCheck("t_a", "Read");
+    SeedCheck("t_b", "Old", R"("archived": true)");
+    SeedCheck("t_c", "Gone");
     // A removed task no longer counts, while the archived one does: t_a and t_b make the expected
     // order 2.
     App::Engine().Remove("task", "t_c");
@@ -115,31 +121,31 @@
 }
 
 TEST_F(TasksScreenTest, TasksFallIntoMissionsActivePausedAndArchived) {
-    Task("t_read", R"({"title": "Read", "type": "check"})");
+    SeedCheck("t_read", "Read");
     // Today is 10 March. A mission dated yesterday is still listed, but this one, two days old,
     // appears in none of the four groups, and neither does the one-off without a date. A daily
     // mission has no date to pass and stays.
-    Task("t_old", R"({"title": "Old mission", "type": "check", "mission": true, "schedule": {"kind": "once", "date": "2024-03-08"}})");
-    Task("t_yday", R"({"title": "Yesterday's mission", "type": "check", "mission": true, "schedule": {"kind": "once", "date": "2024-03-09"}})");
-    Task("t_nodate", R"({"title": "Undated mission", "type": "check", "mission": true, "schedule": {"kind": "once"}})");
-    Task("t_daily", R"({"title": "Daily mission", "type": "check", "mission": true})");
+    SeedCheck("t_old", "Old mission", R"("mission": true, "schedule": {"kind": "once", "date": "2024-03-08"})");
+    SeedCheck("t_yday", "Yesterday's mission", R"("mission": true, "schedule": {"kind": "once", "date": "2024-03-09"})");
+    SeedCheck("t_nodate", "Undated mission", R"("mission": true, "schedule": {"kind": "once"})");
+    SeedCheck("t_daily", "Daily mission", R"("mission": true)");
     // Archived and paused come before mission: both of these are missions, yet each lands in the
     // group of its state.
-    Task("t_arch", R"({"title": "Archived mission", "type": "check", "mission": true, "archived": true})");
-    Task("t_pause", R"({"title": "Paused mission", "type": "check", "mission": true, "paused": true})");
-    List();
-    EXPECT_EQ(Group("missions"), (std::vector<std::string>{"Yesterday's mission", "Daily mission"}));
-    EXPECT_EQ(Group("active"), (std::vector<std::string>{"Read"}));
-    EXPECT_EQ(Group("paused"), (std::vector<std::string>{"Paused mission"}));
-    EXPECT_EQ(Group("archived"), (std::vector<std::string>{"Archived mission"}));
+    SeedCheck("t_arch", "Archived mission", R"("mission": true, "archived": true)");
+    SeedCheck("t_pause", "Paused mission", R"("mission": true, "paused": true)");
+    List();
+    EXPECT_EQ(Group("missions"), (Titles{"Yesterday's mission", "Daily mission"}));
+    EXPECT_EQ(Group("active"), (Titles{"Read"}));
+    EXPECT_EQ(Group("paused"), (Titles{"Paused mission"}));
+    EXPECT_EQ(Group("archived"), (Titles{"Archived mission"}));
     EXPECT_TRUE(Shows(Loc::T("tasks.group.missions") + std::string(Loc::Sep()) + Loc::Num(2)));
 }
 
 TEST_F(TasksScreenTest, ReorderModeMovesActiveTasksOnly) {
-    Task("t_a", R"({"title": "Alpha", "type": "check", "order": 0})");
-    Task("t_b", R"({"title": "Beta", "type": "check", "order": 1})");
-    Task("t_c", R"({"title": "Gamma", "type": "check", "order": 2})");
-    Task("t_p", R"({"title": "Paused", "type": "check", "paused": true, "order": 3})");
+    SeedCheck("t_a", "Alpha", R"("order": 0)");
+    SeedCheck("t_b", "Beta", R"("order": 1)");
+    SeedCheck("t_c", "Gamma", R"("order": 2)");
+    SeedCheck("t_p", "Paused", R"("paused": true, "order": 3)");
     List();
     EXPECT_EQ(CountNamed(Screen(), "Move"), 0);
     Platform::Object* toggle = Named(Screen(), "Reorder");
@@ -149,22 +155,24 @@
     // One control for each of the three active rows; the paused task gets none although it has an
     // order too.
     EXPECT_EQ(CountNamed(Screen(), "Move"), 3);
-    EXPECT_EQ(Group("paused"), (std::vector<std::string>{"Paused"}));
+    EXPECT_EQ(Group("paused"), (Titles{"Paused"}));
 
     // Two other children come before the rows in the card, so row 0 is child 2. The card is looked
     // up on each call, because a move changes the rows.
-    auto arrow = [&](int row, const char* name) { return Named(Named(Screen(), "Group.active")->Child(row + 2), name); };
-    ASSERT_TRUE(TapObject(*arrow(0, "Up")));  // the first row cannot go up
-    EXPECT_EQ(Group("active"), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
-    ASSERT_TRUE(TapObject(*arrow(0, "Down")));
-    EXPECT_EQ(Group("active"), (std::vector<std::string>{"Beta", "Alpha", "Gamma"}));
+    auto tapArrow = [&](int row, const char* name) {
+        return TapObject(*Named(Named(Screen(), "Group.active")->Child(row + 2), name));
+    };
+    ASSERT_TRUE(tapArrow(0, "Up"));  // the first row cannot go up
+    EXPECT_EQ(Group("active"), (Titles{"Alpha", "Beta", "Gamma"}));
+    ASSERT_TRUE(tapArrow(0, "Down"));
+    EXPECT_EQ(Group("active"), (Titles{"Beta", "Alpha", "Gamma"}));
     // The move is stored at once: Beta takes 0, Alpha takes 1 and Gamma keeps 2, so the orders
     // still run from 0 without gaps.
     EXPECT_EQ(OrderOf("t_b"), 0);
     EXPECT_EQ(OrderOf("t_a"), 1);
     EXPECT_EQ(OrderOf("t_c"), 2);
-    ASSERT_TRUE(TapObject(*arrow(2, "Down")));  // nor the last one down
-    EXPECT_EQ(Group("active"), (std::vector<std::string>{"Beta", "Alpha", "Gamma"}));
+    ASSERT_TRUE(tapArrow(2, "Down"));  // nor the last one down
+    EXPECT_EQ(Group("active"), (Titles{"Beta", "Alpha", "Gamma"}));
 }
 
 TEST_F(TaskTextTest, TheScheduleSummaryNamesEachKind) {
